The console connection uses only the first address a host name resolves to, so it fails when that address refuses and another would accept. It should go on to the name's remaining addresses. If none accepts, the error should be the last address's.

In the TCP branch, `r.resolve` returns every address of `d.host`, but the code builds its endpoint from `eps.begin()` alone. It opens the socket for that endpoint's protocol and starts one `async_connect`, whose result goes straight to `afterConnect`. The other results are never used. A name with both an IPv6 and an IPv4 address therefore fails whenever the first one is unusable, even though the server is reachable at the second.

Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` only. Today the connection to `::1` is refused and `afterConnect` receives that error. With the new lines, the refusal leads to a fresh socket and a connection to `127.0.0.1`, and `afterConnect` receives success. If the machine can't open an IPv6 socket at all, today the "socket:" error is thrown at once. In the new code that address is skipped as well, and the error is thrown only when no address is left.

Asio's free `async_connect` over a range of endpoints looks like the shorter way. However, as far as I know it treats a socket that isn't open after an attempt as a cancelled operation, so a failed open would end the sequence early. A small `connectNext` avoids that and keeps the "socket:" text. The list, the index and the function have to be declared before the branches, because the completion handlers run inside `runDial`, after the TCP branch's own locals are gone.

Cancellation needs care. The deadline and the context probably end a dial by closing the socket, so a failed attempt moves on only while `sock.is_open()` holds; otherwise the dial would carry on after it was told to stop. An address that never answers still uses up whatever time the dial has, because I give no address a share of its own. A test should pin down a refused first address followed by a listening second one, and a name whose addresses all refuse, which reports the last failure. A name with a single address makes one attempt, as it does now.

@@ -383,6 +383,23 @@
       }
     };
 
+    // The addresses of the host's name, tried in turn until one accepts.
+    std::vector<asio::generic::stream_protocol::endpoint> addrs;
+    size_t next = 0;
+    std::function<void()> connectNext = [&] {
+      const auto& ep = addrs[next++];
+      beast::error_code ec;
+      sock.close(ec);
+      sock.open(ep.protocol(), ec);
+      if (ec && next < addrs.size()) return connectNext();
+      if (ec) throw go::errorf("dial tcp %s: socket: %s", d.hostHeader, errText(ec));
+      sock.async_connect(ep, [&](const beast::error_code& e) {
+        // A socket closed meanwhile means that the dial was ended: no further address then.
+        if (e && sock.is_open() && next < addrs.size()) return connectNext();
+        afterConnect(e);
+      });
+    };
+
     if (!d.unixPath.empty()) {
       asio::generic::stream_protocol::endpoint ep{asio::local::stream_protocol::endpoint(d.unixPath)};
       beast::error_code ec;
@@ -408,10 +425,8 @@
       beast::error_code ec;
       auto eps = r.resolve(d.host, d.port, ec);
       if (ec) throw go::errorf("dial tcp: lookup %s: %s", d.host, errText(ec));
-      asio::generic::stream_protocol::endpoint ep{eps.begin()->endpoint()};
-      sock.open(ep.protocol(), ec);
-      if (ec) throw go::errorf("dial tcp %s: socket: %s", d.hostHeader, errText(ec));
-      sock.async_connect(ep, afterConnect);
+      for (const auto& e : eps) addrs.emplace_back(e.endpoint());
+      connectNext();
     }
     runDial(ioc, sock, ctx);
     ioc.restart();
